The test that opens every shape of workbook leaves part of what `workbook_io::read` promises unchecked. No case covers UTF-16 text, a CSV file in UTF-8 without a byte order mark, or an HTML table in GBK, though stores may save any of these. The tests also never name the columns a caller wants, so a reader that drops or shifts a requested column would go unnoticed. Please cover those three encodings, and check for every shape that asking for one column gives that column's value in its usual place. The existing checks should stay.

The contract of `workbook_io::read` is wider than what this test exercises. The header promises comma- or tab-separated text in UTF-8, UTF-16 or GBK, and an HTML table in UTF-8 or GBK. The text cases in the table are one CSV with a UTF-8 byte order mark and one tab-separated text in GBK, and the HTML case declares `utf-8`. UTF-16 text, UTF-8 text without a mark and a GBK page therefore have no case at all.

The second gap is the `columns` parameter. The loop calls `workbook_io::read(c.bytes)`, which takes the default filter and so keeps every column. The header of `ColumnFilter` says that a filtered sheet holds the asked columns as the whole read would, while the other columns may be missing. Each shape probably has its own code for passing over cells, so a mistake in one of them would not show in the others.

Both gaps call for the same list of files. The table is currently a local array of a local struct inside `OpensEveryShape`, so a second test cannot reach it. I turn the table into a function, `every_shape()`, which returns a vector of `Shape`, and let both tests loop over it. Copying the table into a second test would be the alternative, but the two copies would drift apart as soon as somebody adds a shape to one of them.

I also consider putting the filtered reads into the existing loop. That would mix two promises in one test, and an exception in the whole read would skip the filtered reads of the same shape. A separate test named after the asked column makes a failure easier to place, and the only cost is that the files are built twice.

For the UTF-16 case I want bytes that can be checked by eye. `utf16_file` starts with the mark FF FE and then appends each code unit with its low byte first. Given `u"盘点\t6901234567890\r\n"`, it yields FF FE D8 76 B9 70 09 00 36 00 and so on, 38 bytes in total. Building the bytes with a small function is safer than a long escaped literal, because the zero high byte of each digit would cut short a `std::string` made from a plain C string. The `"\xFF\xFE"` literal holds no zero byte, so it needs no explicit length.

The CSV without a mark is the case where a wrong guess does the most harm. `盘点` in UTF-8 is the six bytes E7 9B 98 E7 82 B9, and these also have the form of three double-byte GBK characters. A reader that tried GBK first could return three wrong characters and report no error. The header puts UTF-8 with or without a mark before the GBK fallback, so the expected value is `盘点`. Under the present table only the marked form is opened, and its three leading bytes EF BB BF settle the question before any guess is needed.

The GBK page spells the same characters as C5 CC B5 E3 and declares `gbk` in its `meta` element. I keep the declaration because a saved page normally carries one, and because I do not want the test to depend on guessing where the page itself gives the answer. This makes the present comment about a single GBK case with no mark untrue, so the comment now tells the two GBK cases apart.

In the filtered test, the expected value comes from `one_cell("盘点")`, the same workbook that feeds the `.xls` case. For the tab-separated GBK text and column 2, the read receives `sheet::ColumnFilter{2}` and `value(1, 2)` must equal 6901234567890.0. For column 1 it must equal the text `盘点`. With the present lines neither read takes place, so a reader that moved column 2 into column 1 when column 1 is left out would still pass.

I deliberately expect nothing of the column that was not asked for. The header says that the others may be left out, so a reader that ignores the filter and builds every cell is still correct. Requiring an empty cell there would turn a permitted saving into an obligation, and it could fail for a shape whose reader takes no filter. The comment above the test states this, so that nobody adds such a check later by mistake.

Failures have to stay separate here as well. The existing loop catches `sheet::WorkbookError` per case so that the later shapes are still tried, and the new test does the same inside the column loop. Its trace carries both the shape's name and the column number, for example "tab-separated GBK, column 2", since the same bytes are read twice. Catching the error once per shape would lose the second column whenever the first one throws.

The rest is small. The file gains direct includes for `<string>`, `<string_view>` and `<vector>`, because the new code names their types itself. The comment at the top now mentions the encodings and the requested columns. `every_shape()` returns by value, and a range-based `for` keeps that temporary vector alive for the whole loop, so the references to its elements remain valid. What the tests pin down is the documented behaviour, so I expect them to pass against the readers without any change there.

@@ -1,6 +1,11 @@
 // workbook_io::read opens what Excel opens under a .xls name, by its bytes: BIFF in a compound file
-// or bare, an .xlsx package, SpreadsheetML 2003, an HTML table, CSV or tab-separated text.
+// or bare, an .xlsx package, SpreadsheetML 2003, an HTML table, CSV or tab-separated text, with
+// text in UTF-8, UTF-16 or GBK. A caller may name the columns it wants.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "outside/open/open.h"
 #include "outside/sheet/error.h"
@@ -19,17 +24,30 @@
     return wb;
 }
 
-TEST(Open, OpensEveryShape) {
+// A text file in UTF-16 with the low byte first, after its byte order mark.
+std::string utf16_file(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
+    return bytes;
+}
+
+struct Shape {
+    const char* what;
+    std::string bytes;
+    sheet::FileFormat format;
+};
+
+// The cells of one_cell("盘点") in every shape that is opened.
+std::vector<Shape> every_shape() {
     // The bare stream is cut out of this file: the header of a compound file with 512-byte sectors
     // fills the first 512 bytes, and the test counts on the writer placing the BIFF stream
-    // straight after it. The GBK case spells the same two characters as the others in raw bytes,
-    // with no mark to announce the encoding.
+    // straight after it. The GBK cases spell the same two characters as the others in raw bytes:
+    // the HTML page names its encoding, the tab-separated text has no mark to announce it.
     std::string xls_file = xls::write_workbook(one_cell("盘点"));
-    struct Case {
-        const char* what;
-        std::string bytes;
-        sheet::FileFormat format;
-    } cases[] = {
+    return {
         {"xls", xls_file, sheet::FileFormat::Xls},
         {"bare BIFF stream", xls_file.substr(512, 4096), sheet::FileFormat::Xls},
         {"xlsx", xlsx::write_workbook(one_cell("盘点")), sheet::FileFormat::Xlsx},
@@ -39,16 +57,25 @@
          "<Cell><Data ss:Type=\"String\">盘点</Data></Cell><Cell><Data ss:Type=\"Number\">6901234567890</Data></Cell>"
          "</Row></Table></Worksheet></Workbook>",
          sheet::FileFormat::Other},
+        {"HTML table in GBK",
+         "<html><head><meta charset=\"gbk\"></head><body><table><tr><td>\xC5\xCC\xB5\xE3</td>"
+         "<td>6901234567890</td></tr></table></body></html>",
+         sheet::FileFormat::Other},
         {"HTML table",
          "<html><head><meta charset=\"utf-8\"></head><body><table><tr><td>盘点</td><td>6901234567890</td></tr>"
          "</table></body></html>",
          sheet::FileFormat::Other},
         {"CSV with BOM", "\xEF\xBB\xBF盘点,6901234567890\r\n", sheet::FileFormat::Other},
+        {"CSV without BOM", "盘点,6901234567890\r\n", sheet::FileFormat::Other},
+        {"tab-separated UTF-16", utf16_file(u"盘点\t6901234567890\r\n"), sheet::FileFormat::Other},
         {"tab-separated GBK", "\xC5\xCC\xB5\xE3\t6901234567890\r\n", sheet::FileFormat::Other},
     };
+}
+
+TEST(Open, OpensEveryShape) {
     // An error is caught and recorded per case, so one shape that fails to open doesn't keep the
     // later ones from being tried.
-    for (const auto& c : cases) {
+    for (const auto& c : every_shape()) {
         SCOPED_TRACE(c.what);
         try {
             sheet::Workbook wb = workbook_io::read(c.bytes);
@@ -61,6 +88,23 @@
             }
         } catch (const sheet::WorkbookError& e) {
             ADD_FAILURE() << e.description();
+        }
+    }
+}
+
+// A caller that names a column gets it as the whole read gives it, in its own place. The other
+// column may be left out or not, so nothing is expected of it.
+TEST(Open, GivesTheAskedColumnOfEveryShape) {
+    const sheet::Workbook whole = one_cell("盘点");
+    for (const auto& c : every_shape()) {
+        for (int column : {1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", column " + std::to_string(column));
+            try {
+                sheet::Workbook wb = workbook_io::read(c.bytes, sheet::ColumnFilter{column});
+                EXPECT_EQ(wb.sheet(1).value(1, column), whole.sheet(1).value(1, column));
+            } catch (const sheet::WorkbookError& e) {
+                ADD_FAILURE() << e.description();
+            }
         }
     }
 }
